The phone setup test runs the setup with a single SetupCmdline, one that starts with the %Locale% placeholder. A launcher that always passed those same arguments would still pass it. Extend the test to cover a command line without a placeholder and one where %Locale% comes last, each checked against the exact arguments the setup receives. The existing exit code cases must stay as they are.

OfferPhoneSetupOfSecondApp writes the autorun for the second application, and the SetupCmdline value in it is a literal, "/lang=%Locale% /quiet". Both entries in the SetupCase table therefore run with the same command line, and the test compares runs[0] with the literal "Setup.exe|/lang=ENU /quiet". The two entries differ only in the setup's exit code and in whether the main dialog comes back. The test's name promises that the setup runs "with its command line", but a single value cannot distinguish a launcher that reads SetupCmdline from one that always sends this string.

I make the command line a parameter of OfferPhoneSetupOfSecondApp, with today's text as its default, so a call with only the folder and the scratch folder still writes the same autorun. SetupCase gets two more fields: the command line that goes into the autorun and the arguments the setup should log. I could compute the expected arguments by replacing %Locale% with ENU in the test, but that would repeat the launcher's own substitution, and a mistake could then hide on both sides. Spelling out the result in each table entry is clearer. A separate test would also work, but it would duplicate the phone folder, the package and the fake device that this loop already prepares.

With the autorun as it is now, an exit code of 0 gives "Setup.exe|/lang=ENU /quiet", and that entry keeps its values. A new entry with "/quiet /norestart" expects "Setup.exe|/quiet /norestart", which shows that text without a placeholder arrives unchanged. Another with "/quiet /lang=%Locale%" expects "Setup.exe|/quiet /lang=ENU", which shows that the substitution does not depend on the placeholder being at the start. I leave out an empty command line and a repeated placeholder, because nothing in this test settles what the launcher should do with them. Quoted arguments stay out too, since reading the autorun may treat quotes specially.

Both new entries use exit code 0 and expect the launcher to end with 0 without the main dialog, exactly like the existing success entry. The entry with exit code 5 stays last and keeps the default-style command line, so the checks on the trace for 0x00000000 and 0x00000005 still have their runs. OfferPhoneSetupOfSecondApp deletes programs.txt on every pass, so the check for exactly one logged run holds for each entry separately. The price is two more launcher runs in this test, which I accept because each covers a different form of the value.

The SCOPED_TRACE message has to change as well. It prints only setupExitCode, and with three entries sharing the value 0 a failure would not say which one it belongs to. I put the command line in front of the exit code, so a failure in the second entry is labelled "/quiet /norestart, exit code 0". The new expectations rest on the launcher passing SetupCmdline through apart from its placeholders. The current entry suggests that it does, and running the test will confirm it.

@@ -210,14 +210,16 @@
 };
 
 // The launcher folder's autorun names the second application, whose setup
-// package (version 3.1) the phone holds; no program has run yet.
-void OfferPhoneSetupOfSecondApp(LauncherFolder& folder, const TempFolder& scratch) {
+// package (version 3.1) the phone holds and whose setup is to be run with
+// `commandLine`; no program has run yet.
+void OfferPhoneSetupOfSecondApp(LauncherFolder& folder, const TempFolder& scratch,
+                                const std::string& commandLine = "/lang=%Locale% /quiet") {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   CreateDirectoryW((std::wstring(temp) + L"KDL").c_str(), nullptr);
   folder.WriteAutorun(std::string("[General]\r\nAppGUID=") + kSecondAppGuid + "\r\nVersion=1.2.3\r\n[" +
                       kSecondAppGuid + "]\r\nSetupPkgFile=KrundellSuite_%Version%.zip\r\n"
-                      "SetupCmdline=/lang=%Locale% /quiet\r\n");
+                      "SetupCmdline=" + commandLine + "\r\n");
   DeleteFileW(scratch.Child(L"programs.txt").c_str());
 }
 
@@ -225,20 +227,29 @@
   int setupExitCode;
   DWORD launcherExitCode;  // after the quit when the main dialog comes back
   bool mainDialogBack;
+  const char* commandLine;  // as the autorun has it
+  const char* arguments;    // as the setup gets it
 };
 
 TEST_F(VemtaroInstall, SetupFromThePhoneRunsWithItsCommandLineAndItsExitCodeDecides) {
   RegisterPortableDeviceSupport();
-  const SetupCase cases[] = {{0, 0, false}, {5, 0, true}};
+  const SetupCase cases[] = {
+      {0, 0, false, "/lang=%Locale% /quiet", "/lang=ENU /quiet"},
+      // Nothing to fill in: the text arrives as it stands.
+      {0, 0, false, "/quiet /norestart", "/quiet /norestart"},
+      // The placeholder at the end of the line.
+      {0, 0, false, "/quiet /lang=%Locale%", "/quiet /lang=ENU"},
+      {5, 0, true, "/lang=%Locale% /quiet", "/lang=ENU /quiet"},
+  };
   for (const SetupCase& c : cases) {
-    SCOPED_TRACE(c.setupExitCode);
+    SCOPED_TRACE(std::string(c.commandLine) + ", exit code " + std::to_string(c.setupExitCode));
     TempFolder phone(L"vemtaro_fake_phone");
     std::wstring storage = phone.Child(L"Phone memory");
     CreateDirectoryW(storage.c_str(), nullptr);
     PutSetupPackage(storage, L"KrundellSuite_3.1.zip", Signed("setup_a.exe"), c.setupExitCode, "");
     FakePhone device(phone.Path());
     ASSERT_TRUE(device.Made());
-    OfferPhoneSetupOfSecondApp(m_folder, m_scratch);
+    OfferPhoneSetupOfSecondApp(m_folder, m_scratch, c.commandLine);
     WriteFileBytes(m_scratch.Child(L"answers.txt"), "6\n");
 
     HANDLE process = PressInstall();
@@ -250,7 +261,7 @@
     EXPECT_EQ(WaitForExit(process, 90000), c.launcherExitCode);
     std::vector<std::string> runs = ReadLines(m_scratch.Child(L"programs.txt"));
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], "Setup.exe|/lang=ENU /quiet");
+    EXPECT_EQ(runs[0], std::string("Setup.exe|") + c.arguments);
   }
   std::vector<std::string> lines = Traces();
   EXPECT_TRUE(Contains(lines, "File 1: Version: 3.1"));
